LoadModule can tell its caller why a file gives no module, but the tests only check that a missing file and an empty path yield null. A wrong reason would go unnoticed and mislead whoever has to repair an installation. The tests should pin the reason for a missing file, a folder, a file that is no module, a module for another machine and one cut short.

The present failure checks call LoadModule with one argument and compare the result with nullptr, once for missing.dll under kModuleDir and once for an empty path. LoadModule also takes an optional ModuleProblem pointer and an optional string for the error text, and neither check passes them. If the loader reported kNotSharedObject for a file that does not exist, both checks would still pass. The reason is what tells a person whether to look for a lost file, a wrong build or an incomplete copy, so it deserves checks of its own.

I prefer one table-driven test to more lines beside the two existing checks, because each case needs the same three checks: the result is null, the reported reason matches, and CheckSharedObject gives the same reason for the same path. The files come from a TempDir and are made from the bytes of Versioned.dll, so no further test module has to be built. WithNoteAddressMoved is no help here, because the modules it patches are meant to load. The opening comment credits it with the damaged modules, which becomes too broad, so I narrow that sentence and mention the refused files.

Each file should be wrong in one way. The foreign copy keeps every byte except e_machine, which becomes EM_NONE and so cannot match the running machine. The cut copy ends right after the ELF header, which therefore still names a program header table that lies past the end of the file. The file that is no module consists of '#' characters and is as long as the real one, so its length cannot be what gives it away. An unchanged copy is loaded first, which rules out the copying itself as the cause of a refusal.

Take the missing file. Today the check sees nullptr and is satisfied, whatever the reason would have been. In the new test problem starts as kNone and has to become kUnreadable, so a loader that forgets to set it fails as well. For the cut copy, which is 64 bytes long on a 64-bit system, the expected pair is nullptr and kCutShort. No present check near these lines covers such a file.

I check the error text only for the missing file, and only that it is not empty, since the system's wording can vary with the locale. For the folder I expect kUnreadable, because that value also covers anything that is no regular file, but I make no claim about its text: opening a folder may well succeed, so there may be no system error to quote. I also leave out kLoaderError. It needs a complete module that the dynamic loader still refuses, and that probably calls for a specially built file. The existing checks for missing.dll and the empty path stay as they are, since they cover the call without the optional arguments.

@@ -4,7 +4,8 @@
  * scope, so a test takes its handle from there, passes it to the query functions and has it
  * unloaded on leaving, also when an ASSERT returns early. Buffers hold a known value before a
  * query that should fail, which shows that a refusal writes nothing. WithNoteAddressMoved supplies
- * the damaged modules by patching the program headers of Versioned.dll.
+ * modules that load but have damaged notes, by patching the program headers of Versioned.dll. The
+ * files that LoadModule must refuse, each for its own reason, are made from the same module.
  */
 #include "platform/file_version.h"
 
@@ -148,5 +149,44 @@
   EXPECT_EQ(LoadModule(""), nullptr);
 }
 
+TEST(ModuleLoader, SaysWhyAFileGivesNoModule) {
+  test::TempDir dir;
+  const std::string image = test::ReadFile(std::string(kModuleDir) + "/Versioned.dll");
+  ASSERT_GT(image.size(), sizeof(ElfW(Ehdr)));
+  // An unchanged copy loads, so the refusals below come from what was done to the bytes.
+  Loaded intact(dir.Write("Intact.dll", image));
+  EXPECT_NE(intact.handle, nullptr);
+
+  ElfW(Ehdr) eh;
+  std::memcpy(&eh, image.data(), sizeof eh);
+  eh.e_machine = EM_NONE;
+  std::string foreign = image;
+  std::memcpy(foreign.data(), &eh, sizeof eh);
+
+  const std::string missing = dir.File("Missing.dll");
+  struct Row {
+    const char* why;
+    std::string path;
+    ModuleProblem problem;
+  } rows[] = {
+      {"no such file", missing, ModuleProblem::kUnreadable},
+      {"a folder", dir.MakeDir("Folder.dll"), ModuleProblem::kUnreadable},
+      // As long as the real module, so that only the content tells them apart.
+      {"no ELF file", dir.Write("Text.dll", std::string(image.size(), '#')), ModuleProblem::kNotSharedObject},
+      {"another machine", dir.Write("Foreign.dll", foreign), ModuleProblem::kWrongMachine},
+      // The ELF header is whole, but the program headers it names are gone.
+      {"cut short", dir.Write("Cut.dll", image.substr(0, sizeof eh)), ModuleProblem::kCutShort},
+  };
+  for (const Row& r : rows) {
+    ModuleProblem problem = ModuleProblem::kNone;
+    EXPECT_EQ(LoadModule(r.path.c_str(), &problem), nullptr) << r.why;
+    EXPECT_EQ(problem, r.problem) << r.why;
+    EXPECT_EQ(CheckSharedObject(r.path.c_str()), r.problem) << r.why;
+  }
+  std::string error;
+  EXPECT_EQ(LoadModule(missing.c_str(), nullptr, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace zantrix::platform
